The view's mouse tests are hard to trust one by one. A single test covers the zoom box, the plain click, the refused axis drag and the axis stretch, so one failure blurs into the next. Its comment also describes the box drag backwards. Another test mixes the parallel grid, the peak parameter plot and help contexts. The cursor lock and peak report options stay changed after a test. Give these behaviours tests of their own, leave those options as they were found, and cover toggling of on-screen marks. Every existing check must stay.

The problem is one of isolation. ZoomBoxAndAxisStretch runs four behaviours in sequence on one view: a zoom box, a press and release at one point, an axis drag that is refused, and a stretch of the X axis. Its name mentions only the first and the last. If the zoom box breaks, the later checks run on a range nobody intended, and the report shows one failed test with several unrelated messages. The ASSERT_EQ on IsXAxisReversed also sits in the middle of the test, so a failure there hides the stretch checks.

The comment above the drag is wrong as well. It says the press is at data 0.1 and the release at 0.3, but the code presses at DevData(0.3f, yb) and releases at DevData(0.1f, ya). The direction matters, because dragging from the larger x to the smaller one is what makes "smaller value first" a real check. Someone who trusted the comment and corrected the code to match would weaken the test without noticing.

GridAndDerivedPlotBounds has the same shape. It checks the rows and columns of parallel plots, then the limits of the peak parameter plot, then two context ids of CEquationHelp. These have nothing to do with each other, and the test's name does not mention the help contexts. After the grid is asked for 101 plots, only m_nGridCols is compared, although the comment says the grid is unchanged. The row count belongs there too, and 10 is the value that the preceding entry for 100 plots leaves.

The program-wide options are the second half of the problem. ReadoutTexts sets g_cursorLock to 1 and writes 0 afterwards, which is a guess at the previous value and not a restoration. ManualPeakResultOnVoltammogram writes four g_report options and g_cursorLock and never puts any of them back. Opening a document probably reloads some of these settings from the file, but I would not rest test isolation on that.

So the fixture gets SetOption, which records the present value of an option before writing the new one, and TearDown puts the recorded values back. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so this also covers the failing case, where a line at the end of the body would never run. The values are restored in reverse order, so an option set twice in one test ends at the value it had before the first write.

Suppose g_cursorLock is 1 when the manual peak test starts. Under the present lines it is 0 from then on, for whatever runs next in the process. Under the new lines the test still runs with 0, and TearDown returns it to 1. If it is 0 beforehand, the locked readout test raises it to 1 and it comes back to 0, which is the same result as today's explicit write.

A small scope guard class would be the other obvious way. It needs a named local object per option, and the manual peak test alone has five of them. The fixture already has a TearDown that takes the view off the document, so keeping the undo list beside it is shorter. SetOption is a template on the option's type, so I do not have to assume that every option has the same integer type.

The gesture calls are repetitive: each press and move passes platform::kMouseLeft, and each release passes 0. Press, DragTo and Release give those steps names, and the test then reads as the user's action. I prefer three steps to one drag function, because the zoom test has to look at m_overlay between the move and the release. That check stays where it is, inside the shared box drag. Repaint does the same for the repeated recording context of 1000 by 700 pixels where nobody looks at what was drawn.

When I split the zoom test, I keep the starting state of its later parts. Today the click, the refused drag and the stretch all run on a view that has already been zoomed. A fresh unzoomed view would probably give the same answers, but that would be a different case. ZoomByBox therefore performs the zoom, and each of the four tests calls it first. This costs a few repeated events and keeps the conditions under which the checks hold.

With the zoomed range in place, the expected numbers stay as they are. The box gives about 0.1 to 0.3 V. Stretching from logical 8000 to 9000 keeps the left edge and scales the span by 6000/7000, so the right edge lands near 0.271. The tests compute this from the actual range, so the 0.002 tolerance of the zoom does not leak into the stretch check.

Two checks become sharper along the way. The click is described as changing nothing, yet only m_fXMin is compared, so a click that disturbed the Y range would pass. Range collects all four limits and the click test compares them exactly, which is right because no arithmetic should happen. The refused axis drag only checks its message today. A drag answered with "No axis operation is taken for the range selected." should also leave the range alone, so I compare the same four values there.

The marks deserve a test of their own, because the zoom box and the manual results both rely on them. CEcView documents that drawing the same mark twice removes it, and that a paint clears the marks. Equality takes in the kind, both points and the text. The new test draws two lines with different ends, a rectangle on the first line's points and two texts at one place, which makes five marks. Drawing the first line again must leave four, with no mark equal to that line. I count equal marks and do not index into the vector, because the position of the others after a removal is not promised.

The locked impedance readout also moves into its own test. In ReadoutTexts it comes after the X-Y plot case, which has to set m_xyPlot back to 0 first. On a freshly painted document that reset is unnecessary, because the table of cases in the same test already reads ordinary texts before m_xyPlot is touched. The expected string, starting with Freq=1.000e+003, is unchanged.

The includes need attention too. The undo list needs std::function and std::vector, so I name those headers directly. I add the ones for std::sqrt and std::make_unique at the same time, so the file does not depend on what the fixture header happens to pull in. Nothing outside the tests changes. What should be confirmed is that each new test passes when run alone through a filter as well as in the full run, since that independence is the point of the work.

@@ -2,7 +2,11 @@
 // stretch, manual results on a voltammogram, the impedance circle, printing.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/equationhelp.h"
 #include "base/techname.h"
@@ -22,10 +26,24 @@
     d.PreparePlotData();
     d.m_dataDrawn = 1;
     d.AddView(&view_);
+    Repaint();
+  }
+  // Paints the view on a fresh canvas of that size.
+  void Repaint() {
     platform::RecordingContext rc({1000, 700});
     view_.OnDraw(rc);
   }
-  void TearDown() override { doc_->RemoveView(&view_); }
+  // Sets a program-wide option for this test only: TearDown puts back the value it had.
+  template <typename Option, typename Value>
+  void SetOption(Option& option, Value value) {
+    restore_.push_back([&option, old = option] { option = old; });
+    option = static_cast<Option>(value);
+  }
+  void TearDown() override {
+    doc_->RemoveView(&view_);
+    // Last set, first restored: an option set twice ends at the value before the first.
+    for (auto undo = restore_.rbegin(); undo != restore_.rend(); ++undo) (*undo)();
+  }
   // The device point of a logical point of the plot frame.
   platform::Point Dev(int lx, int ly) const {
     platform::Mapping m;
@@ -35,7 +53,35 @@
     return m.ToDevice({lx, ly});
   }
   platform::Point DevData(float x, float y) const { return Dev(view_.DataToPixelX(x), view_.DataToPixelY(y)); }
+  // The steps of a gesture with the left button, at device points.
+  void Press(platform::Point at) { view_.OnLButtonDown(platform::kMouseLeft, at); }
+  void DragTo(platform::Point at) { view_.OnMouseMove(platform::kMouseLeft, at); }
+  void Release(platform::Point at) { view_.OnLButtonUp(0, at); }
+  // Zooms into 0.1 V .. 0.3 V by a box dragged from the larger x to the smaller one.
+  void ZoomByBox() {
+    SetOption(g_cursorLock, 0);
+    doc_->m_zoomOn = 1;
+    const float yFrom = view_.PixelToDataY(8000), yTo = view_.PixelToDataY(3000);
+    Press(DevData(0.3f, yFrom));
+    DragTo(DevData(0.2f, yTo));
+    EXPECT_FALSE(view_.m_overlay.empty());
+    Release(DevData(0.1f, yTo));
+  }
+  // The visible range: both ends of x, then both ends of y.
+  std::array<float, 4> Range() const {
+    return {{view_.m_fXMin, view_.m_fXMax, view_.m_fYMin, view_.m_fYMax}};
+  }
+  // The texts among the marks on the screen, in their order.
+  std::vector<std::string> OverlayTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : view_.m_overlay)
+      if (m.kind == CEcView::OverlayMark::Text) texts.push_back(m.text);
+    return texts;
+  }
   CEcView view_;
+
+ private:
+  std::vector<std::function<void()>> restore_;  // what SetOption has to put back
 };
 
 // Each view message's name against its number and text, typed from the message table.
@@ -111,12 +157,15 @@
   }
   d.m_xyPlot = 1;
   EXPECT_EQ(view_.ReadoutText(1.0f, 2.0f, 0.0f), "X=1.000e+0  Y=2.000e+0  ");
-  d.m_xyPlot = 0;
-  // Impedance with cursor lock shows the point's frequency first.
-  g_cursorLock = 1;
+}
+
+// Impedance with cursor lock shows the point's frequency first.
+TEST_F(MouseTest, LockedCursorReadsTheImpedanceFrequency) {
+  Paint(10);
+  CEcDoc& d = *doc_;
+  SetOption(g_cursorLock, 1);
   d.m_plotted.technique = 14, d.m_plotted.plotKind = 0;
   EXPECT_EQ(view_.ReadoutText(10.0f, 20.0f, 1000.0f), "Freq=1.000e+003  Z\"=2.000e+1  Z'=1.000e+1  ");
-  g_cursorLock = 0;
 }
 
 // Data Proc > Fourier Spectrum of a CV, an i-t and a square wave voltammogram, kept or only shown:
@@ -144,8 +193,7 @@
       host_->dialogScripts.push_back([override](platform::Dialog& ft) { ft.SetCheck(172, override); });
       d.OnDataProcFourierSpectrum();
       ASSERT_EQ(d.m_snapshot.m_procFourierSpectra, 1);
-      platform::RecordingContext rc({1000, 700});
-      view_.OnDraw(rc);  // a paint without override forgets the data copy's flag, not the plot's
+      Repaint();  // a paint without override forgets the data copy's flag, not the plot's
       d.m_plotted.technique = c.technique, d.m_plotted.plotKind = 0;
       EXPECT_EQ(view_.ReadoutText(2.0f, 3e-7f, 0.0f), c.text);
     }
@@ -241,34 +289,67 @@
   EXPECT_TRUE(host_->dialogScripts.empty());
 }
 
-TEST_F(MouseTest, ZoomBoxAndAxisStretch) {
-  Paint();
-  CEcDoc& d = *doc_;
-  d.m_zoomOn = 1;
-  g_cursorLock = 0;
-  // Press at data (0.1, y) and release at (0.3, y'): the range becomes the box, smaller value first.
-  const float ya = view_.PixelToDataY(3000), yb = view_.PixelToDataY(8000);
-  view_.OnLButtonDown(platform::kMouseLeft, DevData(0.3f, yb));
-  view_.OnMouseMove(platform::kMouseLeft, DevData(0.2f, ya));
-  EXPECT_FALSE(view_.m_overlay.empty());
-  view_.OnLButtonUp(0, DevData(0.1f, ya));
-  EXPECT_EQ(d.m_zoomed, 1);
+// The range becomes the box, smaller value first, though the drag went from the larger x.
+TEST_F(MouseTest, ZoomBoxBecomesTheRange) {
+  Paint();
+  ZoomByBox();
+  EXPECT_EQ(doc_->m_zoomed, 1);
   EXPECT_NEAR(view_.m_fXMin, 0.1f, 0.002f);
   EXPECT_NEAR(view_.m_fXMax, 0.3f, 0.002f);
   EXPECT_LT(view_.m_fYMin, view_.m_fYMax);
-  // A press and release at one point changes nothing.
-  const float before = view_.m_fXMin;
-  view_.OnLButtonDown(platform::kMouseLeft, Dev(5000, 5000));
-  view_.OnLButtonUp(0, Dev(5000, 5000));
-  EXPECT_EQ(view_.m_fXMin, before);
-  // An axis drag from left of the box to right of it is refused with its message.
-  d.m_zoomOn = 0;
+}
+
+// With zoom on, a press and release at one point changes nothing.
+TEST_F(MouseTest, ClickWithZoomOnKeepsTheRange) {
+  Paint();
+  ZoomByBox();
+  const std::array<float, 4> before = Range();
+  Press(Dev(5000, 5000));
+  Release(Dev(5000, 5000));
+  EXPECT_EQ(Range(), before);
+}
+
+// An axis drag from left of the box to right of it is refused with its message.
+TEST_F(MouseTest, AxisDragAcrossTheBoxIsRefused) {
+  Paint();
+  ZoomByBox();
+  doc_->m_zoomOn = 0;
+  const std::array<float, 4> before = Range();
   view_.m_bOverXAxis = 1;
   view_.m_bTracking = 1;
   view_.m_xAxisDragStart = 1900;
-  view_.OnLButtonUp(0, Dev(9700, 1800));
+  Release(Dev(9700, 1800));
   EXPECT_EQ(host_->LastBoxText(), "No axis operation is taken for the range selected.");
-  // Dragging the right half outwards keeps the left edge: the value under the press lands under the release.
+  EXPECT_EQ(Range(), before);
+}
+
+// Marks are inverted on the screen: the same mark twice is none, a mark that differs in kind,
+// place or text is another one, and a paint clears them all.
+TEST_F(MouseTest, TheSameMarkTwiceIsNoMark) {
+  Paint();
+  ASSERT_TRUE(view_.m_overlay.empty());
+  using Mark = CEcView::OverlayMark;
+  const platform::Point a{3000, 3000}, b{6000, 6000}, c{6000, 6500};
+  const Mark line{Mark::Line, a, b, {}, {}};
+  view_.XorLine(a, b);
+  view_.XorLine(a, c);
+  view_.XorMark({Mark::Rect, a, b, {}, {}});
+  view_.XorMark({Mark::Text, a, a, {}, "Ep"});
+  view_.XorMark({Mark::Text, a, a, {}, "ip"});
+  EXPECT_EQ(view_.m_overlay.size(), 5u);
+  EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"Ep", "ip"}));
+  view_.XorLine(a, b);
+  EXPECT_EQ(view_.m_overlay.size(), 4u);
+  EXPECT_EQ(std::count(view_.m_overlay.begin(), view_.m_overlay.end(), line), 0);
+  Repaint();
+  EXPECT_TRUE(view_.m_overlay.empty());
+}
+
+// Dragging the right half outwards keeps the left edge: the value under the press lands under the release.
+TEST_F(MouseTest, StretchingTheRightHalfKeepsTheLeftEdge) {
+  Paint();
+  ZoomByBox();
+  CEcDoc& d = *doc_;
   d.m_xInvert = CEcView::IsXAxisReversed(d) ? 1 - d.m_xInvert : d.m_xInvert;  // a left-to-right axis
   ASSERT_EQ(CEcView::IsXAxisReversed(d), 0);
   const float xmin = view_.m_fXMin, xmax = view_.m_fXMax;
@@ -280,19 +361,19 @@
 TEST_F(MouseTest, ManualPeakResultOnVoltammogram) {
   Paint();
   CEcDoc& d = *doc_;
-  g_reportPeakPotential = 1, g_reportPeakCurrent = 1, g_reportPeakArea = 0, g_reportHalfPeak = 0;
-  g_cursorLock = 0;
+  SetOption(g_reportPeakPotential, 1);
+  SetOption(g_reportPeakCurrent, 1);
+  SetOption(g_reportPeakArea, 0);
+  SetOption(g_reportHalfPeak, 0);
+  SetOption(g_cursorLock, 0);
   d.OnGraphicsManualResults();
   ASSERT_EQ(d.m_manualResultsOn, 1);
-  platform::RecordingContext rc({1000, 700});
-  view_.OnDraw(rc);
+  Repaint();
   // One baseline under the forward peak, from 0.1 V to 0.4 V.
-  view_.OnLButtonDown(platform::kMouseLeft, DevData(0.1f, 1e-8f));
-  view_.OnMouseMove(platform::kMouseLeft, DevData(0.4f, 1e-8f));
-  view_.OnLButtonUp(0, DevData(0.4f, 1e-8f));
-  std::vector<std::string> texts;
-  for (const auto& m : view_.m_overlay)
-    if (m.kind == CEcView::OverlayMark::Text) texts.push_back(m.text);
+  Press(DevData(0.1f, 1e-8f));
+  DragTo(DevData(0.4f, 1e-8f));
+  Release(DevData(0.4f, 1e-8f));
+  const std::vector<std::string> texts = OverlayTexts();
   ASSERT_GE(texts.size(), 2u) << host_->LastBoxText();
   EXPECT_EQ(texts[0], "Ep = 0.250V");
   ASSERT_EQ(texts[1].substr(0, 5), "ip = ");
@@ -363,7 +444,7 @@
   EXPECT_EQ(g_toolbarRefreshRequested, 1);
 }
 
-TEST_F(MouseTest, GridAndDerivedPlotBounds) {
+TEST_F(MouseTest, ParallelGridRowsAndColumns) {
   struct {
     int n, rows, cols;
   } grid[] = {{1, 1, 1}, {3, 2, 2}, {9, 3, 3}, {10, 3, 4}, {50, 7, 8}, {100, 10, 10}};
@@ -373,7 +454,11 @@
     EXPECT_EQ(view_.m_nGridCols, g.cols) << g.n;
   }
   view_.ComputeParallelGrid(101);  // outside the table: unchanged
+  EXPECT_EQ(view_.m_nGridRows, 10);
   EXPECT_EQ(view_.m_nGridCols, 10);
+}
+
+TEST_F(MouseTest, PeakParameterPlotBounds) {
   // The peak parameter table holds 100 points.
   std::vector<float> x(150), y(150);
   for (int i = 0; i < 150; ++i) x[i] = 0.01f * static_cast<float>(i + 1), y[i] = 1e-6f * static_cast<float>(i);
@@ -384,6 +469,9 @@
   std::fill(x.begin(), x.end(), 1.0f);
   EXPECT_EQ(doc_->BuildPeakParameterPlot(x.data(), y.data(), 5, 0), 0);
   EXPECT_EQ(host_->LastBoxText(), "Plot will not work if all the X points are equal.");
+}
+
+TEST_F(MouseTest, EquationHelpContexts) {
   EXPECT_EQ(CEquationHelp::ContextIdFor(23), 98375u);
   EXPECT_EQ(CEquationHelp::ContextIdFor(43), 139302u);
 }
